Several widget tests pass even when what they claim is false. The empty half of the status bar is expected in the window's own background colour. The check that Esc restores a field cannot tell whether any key was taken. Widgets are reported freed without first being shown to work, and nothing notices if deleting one window also frees another window's widgets. The check that typed text is shown looks at one pixel, and the watched value is drawn for a single value. Make these checks fail when the behaviour is wrong, keeping the present expectations and leaving the program untouched.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that a call returns 0 after a deletion, or that a pixel has a given value after a drawing, is only worth something if it would have given another answer before, or without the code under test. Several checks here lack that contrast, so a regression in the widgets could go through them unnoticed.

The clearest case is the status bar. The window "bar" is created with background colour 3, and the light edge of the empty picture is also 3. The checks on columns 80 and 99 of row 31 expect 3, which is what an undrawn window probably holds already. Only the check on column 79, which expects 4, really depends on a picture being drawn.

Take a status bar that copies the ten filled columns and forgets the empty picture. In the present test `buf[3179]` is 4 from the filled picture, and `buf[3180]` and `buf[3199]` are 3 from the background, so the test passes. If the window is first filled with 200, that same faulty bar leaves 200 at both places and both checks fail. A correct bar still gives 4, 3 and 3.

I fill the buffer with `win_fill` straight after the window is selected instead of changing the colour passed to `windowCreate`. The fill states plainly what is in the pixels, and the comment beside it can say why. With a distinct background, one more check becomes possible: column 69, just left of the bar that starts at x 70, must still be 200. That catches a bar drawn too far to the left, which a background of 3 could hide.

The second case is Esc. The existing run types Left, two Backspaces and Esc and expects "xabc", the text the field had before. An editor that ignored the first three keys would give the same result, so the check does not separate undoing an edit from never having made one. The run itself is still useful and stays as it is, but it needs a counterpart.

I add a test with a field that holds "abc" and has room for six characters. Home, X and Esc must leave "abc"; Home, X and Return must leave a buffer that starts with 'x'. The two runs differ only in their last key. If the editor dropped the letters, the first run would still give "abc", but the second would also give "abc", and the check on the first character would fail. The room in the field matters, because a full field would refuse the letter for a different reason.

For the Return run I look at the first character and not the whole string. What the contrast needs is proof that the letter reached the text, and Home followed by a letter puts it at the front. Exactly how the editor treats text that was already there when it starts is a separate question, and I do not want this test to settle it by accident. The Esc run does compare the whole string, since there the complete text is the point.

The third case is freed widgets. After `windowDelete("w")` the test expects `win_print_text_region(other, "x")` to return 0. The text region calls return 0 both for a free region and for an index out of range, so if `other` had never named a region, for instance because it was 0, the check would pass all the same. The same holds for the last check of the modal editor test, which prints into the region after its field is deleted.

The remedy is to make the same call while the region is alive and require a result other than 0. With `other` equal to 0, the present lines pass and the new ones fail before the window is deleted. I compare with "not 0" and not with 1, because 0 is the only value that is spelled out for these calls. The region under the input field is now tried before and after the deletion too; until now only the plain one was.

There is also the opposite fault: a deletion that frees too much. With a single window, code that cleared every widget in the program would satisfy all the present checks. I therefore add a test with two windows that each hold a region, an input field on it and an update region. The delete callbacks carry 5 and 100, so the existing habit of summing into `deleted_fields` tells the cases apart: 5 is right, 105 means that both fields were deleted.

In that test the surviving widgets also serve as live controls. Printing into the second region, deleting the second update region and deleting the second field must all return something other than 0. The order matters: deleting a field takes its text region with it, as the modal editor test already expects, so the print into the second region comes first. Deleting the second field inside the test also means its callback does not run later against a local buffer that has gone out of scope.

Two pixel checks get the same treatment. After the first edit, the text "xabc" should show four glyphs. Glyphs are four pixels wide with one of spacing, so the fourth covers columns 15 to 18 of the region and a fifth would cover 20 to 23. I check that column 15 has the text colour and column 22 does not. I choose 22 and not 20 because 20 is where a cursor at the end of four letters would probably stand.

The update region is drawn with the watched value 7, which appears as " 7 ", so column 10 after its start is blank. A region that printed its value once and never read it again would pass. Setting the value to 12 and updating again must put a second digit at column 10, which the text " 12 " does. Every glyph but the space is the same box, so going from 7 to 8 would not be noticed; the number of digits has to change. The value goes back to 7 afterwards because the variable is shared by the tests.

No present expectation is dropped or loosened; the new checks stand beside the old ones. What I still infer is that deleting a live field or update region returns something other than 0, as the existing checks for 0 after deletion imply, and that the status bar copies the empty picture opaquely. Both are worth confirming on the first run. The opening comment also changes, since the file now covers a deletion that must leave another window's widgets alone.

@@ -1,6 +1,7 @@
 // Widgets in platform windows: the text an update region prints, the modal
 // editor of an input field on recorded keys, and a window's deletion
-// freeing every widget of it (the sanitizer build sees any leak).
+// freeing every widget of it and none of another window (the sanitizer
+// build sees any leak).
 #include "int/widget.h"
 
 #include <cstring>
@@ -70,15 +71,40 @@
   type({kSdlA, kSdlB, kSdlC, kSdlA, kSdlB, kSdlBackspace, kSdlHome, kSdlX, kSdlReturn});
   win_activate_input_field(field);
   EXPECT_STREQ(buffer, "xabc");
+  // Four letters are shown and no fifth: the fourth glyph covers columns 15
+  // to 18 of the region, a fifth would cover 20 to 23.
+  const uint8_t* shown = win_get_buf(windowGetCurrentHandle()) + 10 * 200 + 10;
+  EXPECT_EQ(shown[15], 200);
+  EXPECT_NE(shown[22], 200);
   // Esc after editing a non-empty field restores the text it had.
   type({kSdlLeft, kSdlBackspace, kSdlBackspace, kSdlEscape});
   win_activate_input_field(field);
   EXPECT_STREQ(buffer, "xabc");
   // The text is shown in the region.
   EXPECT_EQ(win_get_buf(windowGetCurrentHandle())[10 * 200 + 10], 200);
+  // The region takes text until its field is deleted, and goes with it.
+  EXPECT_NE(windowPrintTextRegion(region, "x"), 0);
   EXPECT_EQ(windowDeleteInputField(-1), 1);
   EXPECT_EQ(windowDeleteInputField(field), 0);
   EXPECT_EQ(windowPrintTextRegion(region, "x"), 0);
+}
+
+TEST_F(Widgets, EscDropsTheKeysThatReturnKeeps) {
+  ASSERT_EQ(windowCreate("form", 0, 0, 200, 60, 3, 0), 0);
+  windowSelect("form");
+  const int region = windowAddTextRegion(10, 10, 100, 0, kAlignLeft, 200, 3);
+  ASSERT_EQ(region, 1);
+  // The field has room for the letter, so that only the last key decides.
+  char buffer[8] = "abc";
+  const int field = windowAddInputField(region, buffer, 6, nullptr);
+  ASSERT_EQ(field, 1);
+  type({kSdlHome, kSdlX, kSdlEscape});
+  win_activate_input_field(field);
+  EXPECT_STREQ(buffer, "abc");
+  // The same keys do edit the text: with Return the letter stays in front.
+  type({kSdlHome, kSdlX, kSdlReturn});
+  win_activate_input_field(field);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 int32_t watched = 7;
@@ -99,11 +125,52 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(windowUpdate(), 1);
   EXPECT_EQ(win_get_buf(id)[30 * 200 + 100 + 5], 200);  // " 7 ": the 7 after a space
+  // The value is read at each update: " 12 " has a second digit.
+  EXPECT_NE(win_get_buf(id)[30 * 200 + 100 + 10], 200);
+  watched = 12;
+  EXPECT_EQ(windowUpdate(), 1);
+  EXPECT_EQ(win_get_buf(id)[30 * 200 + 100 + 10], 200);
+  watched = 7;
+  // Both regions take text while the window stands.
+  EXPECT_NE(win_print_text_region(region, "x"), 0);
+  EXPECT_NE(win_print_text_region(other, "x"), 0);
   deleted_fields = 0;
   EXPECT_EQ(windowDelete("w"), 1);
   EXPECT_EQ(deleted_fields, 5);
+  EXPECT_EQ(win_print_text_region(region, "x"), 0);
   EXPECT_EQ(win_print_text_region(other, "x"), 0);
   EXPECT_EQ(win_delete_update(slot), 0);
+}
+
+TEST_F(Widgets, DeletingAWindowKeepsTheWidgetsOfAnother) {
+  ASSERT_EQ(windowCreate("w", 0, 0, 200, 60, 3, 0), 0);
+  const int second = windowCreate("keep", 0, 100, 200, 60, 3, 0);
+  ASSERT_GE(second, 0);
+  windowSelect("w");
+  // The same widgets in both windows; the callbacks' data tells them apart.
+  const int windows[2] = {windowGetHandle(0), windowGetHandle(second)};
+  const int data[2] = {5, 100};
+  char buffers[2][16] = {"abc", "def"};
+  int regions[2], fields[2], slots[2];
+  for (int i = 0; i < 2; ++i) {
+    regions[i] = win_add_text_region(windows[i], 0, 0, 80, 0, kAlignLeft, 200, 3);
+    ASSERT_GT(regions[i], 0);
+    fields[i] = win_add_input_field(regions[i], buffers[i], 10, nullptr);
+    ASSERT_GT(fields[i], 0);
+    win_set_input_field_callback(fields[i], on_field_deleted, data[i]);
+    slots[i] = win_register_update(windows[i], 100, 30, nullptr, nullptr, &watched,
+                                   kUpdateInputInt | kUpdateOutputInt, 200);
+    ASSERT_GE(slots[i], 0);
+  }
+  deleted_fields = 0;
+  EXPECT_EQ(windowDelete("w"), 1);
+  EXPECT_EQ(deleted_fields, 5);
+  EXPECT_EQ(win_print_text_region(regions[0], "x"), 0);
+  EXPECT_EQ(win_delete_update(slots[0]), 0);
+  // The region is tried before its field, which takes it along.
+  EXPECT_NE(win_print_text_region(regions[1], "x"), 0);
+  EXPECT_NE(win_delete_update(slots[1]), 0);
+  EXPECT_NE(win_delete_input_field(fields[1]), 0);
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
   ASSERT_EQ(windowCreate("bar", 0, 0, 100, 40, 3, 0), 0);
   windowSelect("bar");
   const int id = windowGetCurrentHandle();
+  // A colour that neither picture's edge has: the window's own 3 is also the
+  // light edge of the empty picture and would pass for it.
+  win_fill(id, 0, 0, 100, 40, 200);
   EXPECT_EQ(win_start_status_bar(id, 0, "art\\pictures\\button_up.pcx",
                                  "art\\pictures\\panel_back.pcx", 0, 0, 0, 0),
             0);
@@ -132,6 +202,7 @@
   // Shown raw: row 1 of the pictures is the shaded edge (4) in the filled,
   // sunken one and the light edge (3) in the empty one; the filled part
   // ends after column 9 of the bar.
+  EXPECT_EQ(buf[31 * 100 + 69], 200);  // left of the bar: the window's fill
   EXPECT_EQ(buf[31 * 100 + 79], 4);
   EXPECT_EQ(buf[31 * 100 + 80], 3);
   EXPECT_EQ(buf[31 * 100 + 99], 3);
